GDAL accepts an archive path with the archive in braces, such as `/vsizip/{/data/a.zip}/b.tif`, but `local_file` keeps the braces as part of the name and so misses the archive. It should find the local archive behind such paths, nested ones included, because callers rely on it to know which files are read.

For a `/vsi` path, `local_file` removes the handler, treats `/vsisubfile/` specially, and calls itself again if what remains is another `/vsi` path. Nothing there knows GDAL's other spelling for archives, `{ARCHIVE}/MEMBER`. With `/vsizip/{/data/a.zip}/b.tif`, the remaining text is `{/data/a.zip}/b.tif`. The function is meant to return the longest leading part that exists, but every leading part of that text begins with a brace, so the result is presumably empty even when `/data/a.zip` is there. The raster code adds only non-empty results to its list of files, so the archive is then left out of it.

I unwrap the braces right after the `/vsisubfile/` case and before the check for a nested `/vsi` path. From there the existing code does the rest: the example becomes `/data/a.zip`, which is then looked up like any other local path. Cutting at the first closing brace would be shorter, but it breaks on nested archives, so I count the open braces. For `/vsizip/{/vsitar/{/data/a.tar}/b.zip}/c.tif` the first pass gives `/vsitar/{/data/a.tar}/b.zip`, and the existing recursion then reaches `/data/a.tar`.

The braces have this meaning only for the archive handlers, so I limit the step to `/vsizip/`, `/vsitar/`, `/vsi7z/` and `/vsirar/`. Under `/vsigzip/` a folder may really be called `{a}`, and its name must stay intact. If the leading brace is never closed, the helper returns the path as it came, so such a path is looked up as it is today. Empty braces give an empty string, which the existing `path.empty()` check already handles.

A test should create a real archive file in a temporary folder and expect its path back from the braced form and from a nested one. It should also pin that a `/vsigzip/` path through a folder with braces in its name still gives the file itself, and that a braced path to a missing archive in an existing folder gives an empty string.

@@ -26,6 +26,17 @@
     return ext == ".vrt";
 }
 
+// The archive of "{ARCHIVE}/MEMBER": what lies between the leading brace and the one that closes
+// it, nested pairs included. A path whose leading brace is never closed comes back as it is.
+std::string braced_archive(const std::string& path) {
+    int open = 0;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        if (path[k] == '{') ++open;
+        if (path[k] == '}' && --open == 0) return path.substr(1, k - 1);
+    }
+    return path;
+}
+
 }  // namespace
 
 namespace gdal_impl {
@@ -46,6 +57,11 @@
             if (comma == std::string::npos) return {};
             path.erase(0, comma + 1);
         }
+        // The archive handlers also take "/vsizip/{/data/a.zip}/b.tif"; elsewhere a brace is part
+        // of the name.
+        const bool archive = handler == "/vsizip/" || handler == "/vsitar/" ||
+                             handler == "/vsi7z/" || handler == "/vsirar/";
+        if (archive && path.rfind('{', 0) == 0) path = braced_archive(path);
         if (path.rfind("/vsi", 0) == 0) return local_file(path);
         if (path.empty()) return {};
     }
